VMappleXCtrl promises that its typed calls never throw and that a failed call gives its neutral result, but the calls that carry text break this when memory runs out. AddSymbol and SelectStyle can let std::bad_alloc escape while their string argument is built. GetFolder, GetCurrentStyle and GetStyleName can do so while the control's answer is copied. Callers rely on the promise and do not guard these calls. In those cases the five calls should return false, or an empty string for GetFolder, and leave the caller's output string as it was. Results with enough memory must not change.

The contract of VMappleXCtrl is that every typed call is safe to make without a guard: it never throws, and a failure shows up as 0, false or an empty string. The numeric calls can keep that contract, because their arguments are built by noexcept constructors, CDispatchDriver::Invoke is noexcept, and conversion errors are caught before they reach the caller. The calls that carry text have a second way to fail. They allocate memory on our side of the interface, and in the present lines nothing catches a failure there.

There are two groups. AddSymbol and SelectStyle send text to the control, so Call has to build a DispArg that owns a BSTR copy of that text. Dispatch.h says outright that building a string argument may throw std::bad_alloc. This happens while the arguments of Invoke are being prepared, so the noexcept on Invoke does not help. AsBool does not help either, because it only receives a DispResult that already exists. The exception therefore goes straight through both methods.

GetFolder, GetCurrentStyle and GetStyleName receive text. Their Call passes only references and, in GetStyleName, a numeric index, so the call itself does not throw, but the received BSTR must then be copied. GetFolder does this through ToMb, which creates a CString, and the two style methods do it through Text, which creates a std::wstring. Both copies may need memory from the heap. If that allocation fails, the control has already answered successfully and the method still throws.

The consequences fall on callers that trust the contract. The code that draws the location symbols calls AddSymbol and ignores its result, so an exception there abandons whatever work was still to follow instead of costing one symbol. The option dialog stores the result of GetCurrentStyle in m_styleInUseKnown, so it has a place for the answer "not known", but an exception skips that assignment entirely. A window procedure further up probably swallows the exception, which would hide the cause without finishing the interrupted work.

I want to fix this inside the class and not in the callers. The promise belongs to VMappleXCtrl, and guarding each caller would repeat the same catch while leaving the next caller exposed. Marking the methods noexcept would be worse: the exception would then end the process, and the declarations would have to change as well. A general wrapper that takes a lambda is possible, but five methods do not justify it, and the conversion helpers already use a plain try with catch (...) that returns the neutral value. I follow that form, which also covers any other exception a string conversion could raise.

For the two style getters the copying step is the same, so the catch belongs in the helper they share. I replace Text with CopyText, which takes the Bstr and the caller's string and returns whether the copy worked. It keeps the two rules that Text has: a null string becomes an empty one, and the explicit length preserves characters after an embedded null. Text is used only by these two getters inside an anonymous namespace, so replacing it affects no other file.

The output string needs some care, because it must stay as it was on failure. CopyText first constructs a complete temporary std::wstring and then assigns it to out. The allocation that can fail belongs to the temporary, and assigning from it is a move that does not throw with the standard allocator. So there is no state in which the caller sees a partly written name. The present lines already have this property when they throw. What is missing is an ordinary return value that says the text did not arrive.

Take GetStyleName with index 3 and a name that holds "Road" beforehand, where the control answers with the twelve characters "Night colour". With enough memory both the present and the new lines set name to "Night colour" and return true. If the allocation for the copy fails, the present lines throw std::bad_alloc from Text and the caller gets no result at all. The new lines return false and name still holds "Road". A null string from a successful call still gives an empty name and true, as it does today.

Now take AddSymbol with id 7, x 13400000, y 52500000 and the text "Depot". If the BSTR for "Depot" cannot be allocated, the present lines throw before Invoke runs, so the control never hears of the request. The new lines return false, and since Invoke has not run in that case either, no symbol with id 7 appears on the control. That makes false an accurate answer. SelectStyle behaves the same way: the control keeps the style it has, and the method answers false.

GetFolder differs slightly, because the control has done its part and only the conversion to the ANSI code page fails. The contract gives an empty CString as the neutral result, so I return that from the catch. A default-constructed CString needs no allocation, so the recovery path cannot fail for the same reason. The remark about characters that the code page cannot express still holds and stays next to the conversion. Returning a partial path would be dangerous, since a caller could open files in the wrong folder.

Releasing resources needs no extra code. In the getters the Bstr objects are locals, and their destructors free what the control stored, whether the method leaves normally or through the catch. In the sending methods the arguments already built are destroyed during unwinding before the handler runs. The comment about the caller's style being left alone names only a failed call and a false answer, so it has to mention the failed copy too. The declarations stay the same, and callers that compile today keep compiling.

A test should use a fake IDispatch and an allocator that can be told to fail, with text long enough that the strings really need heap memory. It should check that AddSymbol and SelectStyle return false without throwing and that the fake records no Invoke. It should also check that GetFolder returns an empty string, and that GetCurrentStyle and GetStyleName return false with the output string unchanged. Alongside that I want the ordinary cases fixed: a normal name, a null string that gives an empty name and true, a name with an embedded null copied at full length, and a false answer from GetCurrentStyle that leaves the style alone.

@@ -51,10 +51,17 @@
   }
 }
 
-// A null string becomes an empty one before its pointer is used, and the explicit length keeps
-// characters after an embedded null.
-std::wstring Text(const Base::Bstr& text) {
-  return text.IsNull() ? std::wstring() : std::wstring(text.Get(), text.Length());
+// Copies a string the control gave into out. A null string becomes an empty one before its pointer
+// is used, and the explicit length keeps characters after an embedded null. False when there is no
+// memory for the copy; out then stays as it was, because the new text is complete before it is
+// assigned.
+bool CopyText(const Base::Bstr& text, std::wstring& out) {
+  try {
+    out = text.IsNull() ? std::wstring() : std::wstring(text.Get(), text.Length());
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -127,7 +134,13 @@
 }
 
 bool VMappleXCtrl::AddSymbol(int32_t id, int32_t x, int32_t y, const CString& text) {
-  return AsBool(GetDispatchDriver().Call(kAddSymbol, id, x, y, text));
+  try {
+    return AsBool(GetDispatchDriver().Call(kAddSymbol, id, x, y, text));
+  } catch (...) {
+    // The argument's own copy of the text could not be made. This happens before the control is
+    // called, so no symbol was added.
+    return false;
+  }
 }
 
 bool VMappleXCtrl::IsSymbolIdFree(int32_t id, bool* isFree) {
@@ -171,9 +184,15 @@
 CString VMappleXCtrl::GetFolder() {
   Base::Bstr folder;
   if (!GetDispatchDriver().Call(kGetFolder, DispArg::Ref(&folder))) return CString();
-  // Characters that the ANSI code page cannot express are lost here, while style names leave this
-  // class as wide strings.
-  return folder.ToMb(CP_ACP);
+  try {
+    // Characters that the ANSI code page cannot express are lost here, while style names leave this
+    // class as wide strings.
+    return folder.ToMb(CP_ACP);
+  } catch (...) {
+    // The control answered, but its text could not be converted: the same result as a failed call,
+    // never a part of the path.
+    return CString();
+  }
 }
 
 double VMappleXCtrl::GetDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -194,10 +213,10 @@
   Base::Bstr second;
   const DispResult r =
       GetDispatchDriver().Call(kGetCurrentStyle, DispArg::Ref(&first), DispArg::Ref(&second));
-  // Both a failed call and a false answer leave the caller's style as it was.
+  // A failed call, a false answer and a text that cannot be copied all leave the caller's style as
+  // it was.
   if (!AsBool(r)) return false;
-  style = Text(second);
-  return true;
+  return CopyText(second, style);
 }
 
 int16_t VMappleXCtrl::GetStyleCount() { return AsInt16(GetDispatchDriver().Call(kGetStyleCount)); }
@@ -205,11 +224,17 @@
 bool VMappleXCtrl::GetStyleName(int16_t index, std::wstring& name) {
   Base::Bstr text;
   if (!GetDispatchDriver().Call(kGetStyleName, index, DispArg::Ref(&text))) return false;
-  // A null string from a successful call gives an empty name and still returns true.
-  name = Text(text);
-  return true;
+  // A null string from a successful call gives an empty name and still returns true. Only a text
+  // that cannot be copied gives false here, with the caller's name as it was.
+  return CopyText(text, name);
 }
 
 bool VMappleXCtrl::SelectStyle(const std::wstring& name) {
-  return AsBool(GetDispatchDriver().Call(kSelectStyle, name.c_str()));
-}
+  try {
+    return AsBool(GetDispatchDriver().Call(kSelectStyle, name.c_str()));
+  } catch (...) {
+    // As in AddSymbol, the copy of the name failed before the control was called, so the control
+    // keeps the style it has.
+    return false;
+  }
+}
